The fence menu tests apply their structural rules, such as where separators may fall, only to the top level. A misplaced separator, a dead entry or a repeated label inside a submenu goes unnoticed, and so does a submenu that differs between a collection and a portal. Check marks are tried only for sample values. Please extend the tests so that submenus answer to the same rules as the top level, and every offered choice is shown to be the only one checked when the fence holds it. The switches should also be tested with one flag set at a time. The menu itself must not change.

buildFenceMenu returns a tree, but the structural part of these tests treats it as a flat list. The test that compares a collection with a portal passes collectionMenu and portalMenu to expectSeparatorsBetweenGroups. That helper compares neighbouring entries of the one vector it is given and never looks at their children. Anything that goes wrong one level down is therefore outside its reach.

Suppose the "Appearance" submenu ended with a separator. At the top level, "Appearance" is a single entry whose kind is not separator, so both calls pass today. With a check that descends, the children of "Appearance" go through expectSeparatorsBetweenGroups as well. The last one fails the rule against a trailing separator, and the failure carries the trace "collection > Appearance".

I keep expectSeparatorsBetweenGroups as it is and put a recursive helper, expectWellFormedTree, on top of it. The separator rule is already stated there once, and its assertion on an empty list stops only that helper. Making that function recursive itself would also work, but its name would no longer cover the other rules I want to apply to every entry.

Those rules come from the declarations of the menu model. FenceCommand::none is documented as the command of separators and submenus, and children is documented as belonging to submenus only. So an entry has a command exactly when it is an action, and it has children exactly when it is a submenu. An action with command none would be a dead entry that does nothing when chosen, and a submenu without children would open an empty list.

Labels need a rule too. An entry that is not a separator should have a label, and no two such entries in one list should share it. A user could not tell two equal labels apart, and find would only ever return the first of them. Separators are skipped here because several of them in one list probably all have an empty label.

The walk also ties the destructive mark to FenceCommand::deleteFence. Making that part of the rule for each entry, instead of counting marks, means a destructive mark inside a submenu is caught where it stands, with its path in the message. Deleting the fence is the only command in the enumeration that removes something outright, so I see no second candidate that the rule would wrongly reject.

The name CollectionAndPortalMenusDifferOnlyInTheirFolderEntries promises more than comparing top-level commands can show. The folder commands makePortal and convertToCollection are actions, so they drop out when I keep only entries of kind submenu. What remains should be identical for both fences. I compare it recursively by kind, label, command, check mark and value, and stop at a list whose length differs, since comparing by index makes no sense after that.

FenceMenuEntry has no equality operator, and adding one would mean changing its header for the sake of a test. Comparing field by field avoids that, and it also gives a better message, because the failing field and label are reported. I compare value through EXPECT_TRUE on the variants' own operator, so nothing depends on how the test library prints std::monostate.

For the check marks I want a general statement: when a fence holds an offered value, exactly that value's entry is checked. Tints and sort orders can be taken from allCases. Sizes, radii and opacities come from menuIconSizes, menuCornerRadii and menuOpacities, which the header calls the fixed choice lists of the menu. Using these lists avoids copying their numbers into the test.

Take a corner radius of 30, which the present lines expect behind the label "Large". With fence.cornerRadius set to 30, the expected checked values are a vector holding just 30, and the expected checked labels are just "Large". If a neighbouring radius were checked as well, both comparisons would fail. The present lines read only the value stored in that entry and say nothing about its mark. They also dereference large without asserting it first, and unlike rose they do not check its command, so I bring large in line with rose.

The list lengths need their own assertion. A loop over menuIconSizes proves that each listed size is offered, but it would not notice an additional entry in the submenu. Requiring the submenu to be as long as its list closes that gap. The same holds for radii and opacities.

Icon size has two sources, so each listed size is tried both as the fence's own size and as the global one. The existing table of cases builds a Fence and an AppSettings and compares only the check mark, although the header also declares effectiveIconSize as the fence's own size, else the global one. Calling it in the same loop pins the rule directly. For an own size of 96 and a global size of 64, it must return 96. With no own size, it must return 64.

The switch test looks up "Clear Glass" in the open menu and "Frosted Glass" in the shut one, but it does not say that the opposite label is gone. A menu showing both would pass. Because rolledUp sets both flags together, a label that followed the wrong flag would pass as well. I therefore require the opposite labels to be absent and add two fences with one flag each. With only collapsed set, the menu must offer "Roll Down" and still "Clear Glass". With only clearGlass set, it must offer "Roll Up" and "Frosted Glass".

The expectations follow from the documented model and the existing checks, with one assumption about opacity: the tolerance for check marks has to be smaller than the distance between neighbouring choices, or holding one value would check two entries. That is probably the case, as marking two opacities at once would make the menu ambiguous. The file's opening comment also has to say that the structural rules now reach the submenus and that the held choice is checked alone. No production code changes.

@@ -1,11 +1,12 @@
 /*
  * Checks that buildFenceMenu turns a Fence and AppSettings into a tree of FenceMenuEntry values
  * whose labels, commands, values and check marks follow the fence's state. The helpers walk that
- * tree by label: find gives one entry, submenu gives an entry's children, and checkedLabels and
- * commands reduce a list to what the tests compare. The tests cover which actions each kind of
- * fence gets, where separators may fall, and whether each choice list matches the settings
- * window's steps. They also check that switch labels name the state they lead to, and that check
- * marks follow effective values within a tolerance.
+ * tree by label: find gives one entry, submenu gives an entry's children, and checkedLabels,
+ * checkedValues and commands reduce a list to what the tests compare. expectWellFormedTree and
+ * expectSameEntries descend into the submenus. The tests cover which actions each kind of fence
+ * gets, where separators may fall at any depth, and whether each choice list matches the settings
+ * window's steps. They also check that switch labels name the state they lead to, that check marks
+ * follow effective values within a tolerance, and that a held choice is the only one checked.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// Like checkedLabels, but gives what the checked entries would set. An entry whose value is not a
+// T makes std::get throw, which fails the test.
+template <class T>
+std::vector<T> checkedValues(const std::vector<FenceMenuEntry>& entries) {
+    std::vector<T> values;
+    for (const auto& e : entries)
+        if (e.checked) values.push_back(std::get<T>(e.value));
+    return values;
+}
 
 // Only action entries count; separators and entries that only hold children are skipped, so the
 // comparisons cover the top-level action sequence alone.
@@ -70,6 +81,49 @@
         EXPECT_FALSE(menu[i].kind == Kind::separator && menu[i - 1].kind == Kind::separator) << "at " << i;
 }
 
+// Walks the whole tree, so that a submenu answers to the same rules as the top level. `path` names
+// the list in failure messages.
+void expectWellFormedTree(const std::vector<FenceMenuEntry>& menu, const std::string& path) {
+    using Kind = FenceMenuEntry::Kind;
+    SCOPED_TRACE(path);
+    expectSeparatorsBetweenGroups(menu);
+    std::set<std::string> labels;
+    for (const auto& e : menu) {
+        // Only an action does something when chosen, and only a submenu holds entries.
+        EXPECT_EQ(e.command != FenceCommand::none, e.kind == Kind::action) << e.label;
+        EXPECT_EQ(!e.children.empty(), e.kind == Kind::submenu) << e.label;
+        EXPECT_EQ(e.destructive, e.command == FenceCommand::deleteFence) << e.label;
+        if (e.kind == Kind::separator) continue;
+        EXPECT_FALSE(e.label.empty());
+        // find returns the first match, so a repeated label would hide an entry from the tests.
+        EXPECT_TRUE(labels.insert(e.label).second) << e.label;
+        if (e.kind == Kind::submenu) expectWellFormedTree(e.children, path + " > " + e.label);
+    }
+}
+
+// Only the entries that open a list; their lists come along as children.
+std::vector<FenceMenuEntry> submenuEntries(const std::vector<FenceMenuEntry>& entries) {
+    std::vector<FenceMenuEntry> out;
+    for (const auto& e : entries)
+        if (e.kind == FenceMenuEntry::Kind::submenu) out.push_back(e);
+    return out;
+}
+
+// Compares two lists entry by entry, and the lists below them in the same way.
+void expectSameEntries(const std::vector<FenceMenuEntry>& left,
+                       const std::vector<FenceMenuEntry>& right, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].kind, right[i].kind) << "at " << i;
+        EXPECT_EQ(left[i].label, right[i].label) << "at " << i;
+        EXPECT_EQ(left[i].command, right[i].command) << left[i].label;
+        EXPECT_EQ(left[i].checked, right[i].checked) << left[i].label;
+        EXPECT_TRUE(left[i].value == right[i].value) << left[i].label;
+        expectSameEntries(left[i].children, right[i].children, path + " > " + left[i].label);
+    }
+}
+
 // A default Fence is the collection; giving the other a folder source, even with an empty folder
 // reference, makes it the portal.
 TEST(FenceMenuModel, CollectionAndPortalMenusDifferOnlyInTheirFolderEntries) {
@@ -78,8 +132,10 @@
     portal.source = FenceSource::folder(FenceFolderRef{});
     const auto collectionMenu = buildFenceMenu(collection, AppSettings{});
     const auto portalMenu = buildFenceMenu(portal, AppSettings{});
-    expectSeparatorsBetweenGroups(collectionMenu);
-    expectSeparatorsBetweenGroups(portalMenu);
+    expectWellFormedTree(collectionMenu, "collection");
+    expectWellFormedTree(portalMenu, "portal");
+    // The folder entries are actions, so the submenus must agree in full.
+    expectSameEntries(submenuEntries(collectionMenu), submenuEntries(portalMenu), "submenus");
 
     using C = FenceCommand;
     // The two expected lists differ only by convertToCollection, which a portal alone gets.
@@ -198,6 +254,25 @@
     ASSERT_TRUE(find(submenu(shut, "Appearance"), "Frosted Glass"));
     EXPECT_EQ(find(submenu(open, "Appearance"), "Clear Glass")->command, FenceCommand::toggleClearGlass);
     EXPECT_EQ(find(submenu(shut, "Appearance"), "Frosted Glass")->command, FenceCommand::toggleClearGlass);
+    expectWellFormedTree(shut, "rolled up, clear glass");
+
+    // A switch shows one label at a time, never both.
+    EXPECT_FALSE(find(open, "Roll Down"));
+    EXPECT_FALSE(find(shut, "Roll Up"));
+    EXPECT_FALSE(find(submenu(open, "Appearance"), "Frosted Glass"));
+    EXPECT_FALSE(find(submenu(shut, "Appearance"), "Clear Glass"));
+
+    // With one flag set at a time, each switch follows its own flag and not the other's.
+    Fence onlyCollapsed;
+    onlyCollapsed.collapsed = true;
+    const auto collapsedMenu = buildFenceMenu(onlyCollapsed, AppSettings{});
+    EXPECT_TRUE(find(collapsedMenu, "Roll Down"));
+    EXPECT_TRUE(find(submenu(collapsedMenu, "Appearance"), "Clear Glass"));
+    Fence onlyClear;
+    onlyClear.clearGlass = true;
+    const auto clearMenu = buildFenceMenu(onlyClear, AppSettings{});
+    EXPECT_TRUE(find(clearMenu, "Roll Up"));
+    EXPECT_TRUE(find(submenu(clearMenu, "Appearance"), "Frosted Glass"));
 }
 
 // The size that counts is the fence's own when set, else the global one. In the cases, an own 96
@@ -220,6 +295,8 @@
         fence.iconSize = c.own;
         AppSettings settings;
         settings.globalIconSize = c.global;
+        // The rule behind the check mark, also where the size is off the list and checks nothing.
+        EXPECT_EQ(effectiveIconSize(fence, settings), c.own.value_or(c.global));
         // value_or(-1) prints -1 when the fence has no size of its own.
         EXPECT_EQ(checkedLabels(submenu(buildFenceMenu(fence, settings), "Icon Size")), c.checked)
             << c.own.value_or(-1) << " / " << c.global;
@@ -268,7 +345,61 @@
     EXPECT_EQ(rose->command, FenceCommand::setTint);
     EXPECT_EQ(std::get<FenceTint>(rose->value), FenceTint::rose);
     const FenceMenuEntry* large = find(submenu(submenu(menu, "Appearance"), "Corner Radius"), "Large");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->command, FenceCommand::setCornerRadius);
     EXPECT_EQ(std::get<double>(large->value), 30);
+}
+
+// A fence that holds an offered value has that value's entry checked and no other.
+TEST(FenceMenuModel, EachHeldChoiceIsTheOnlyOneChecked) {
+    for (const FenceTint tint : allCases<FenceTint>()) {
+        Fence fence;
+        fence.tint = tint;
+        const auto menu = buildFenceMenu(fence, AppSettings{});
+        EXPECT_EQ(checkedValues<FenceTint>(submenu(menu, "Glass Tint")), (std::vector{tint}))
+            << rawValue(tint);
+    }
+    for (const FenceSortOrder order : allCases<FenceSortOrder>()) {
+        Fence fence;
+        fence.sortOrder = order;
+        const auto menu = buildFenceMenu(fence, AppSettings{});
+        EXPECT_EQ(checkedValues<FenceSortOrder>(submenu(menu, "Sort By")), (std::vector{order}))
+            << rawValue(order);
+    }
+
+    // The loops below show that each listed value is offered; equal lengths rule out extra entries.
+    const auto plain = buildFenceMenu(Fence{}, AppSettings{});
+    EXPECT_EQ(submenu(plain, "Icon Size").size(), menuIconSizes().size());
+    EXPECT_EQ(submenu(submenu(plain, "Appearance"), "Corner Radius").size(), menuCornerRadii().size());
+    EXPECT_EQ(submenu(submenu(plain, "Appearance"), "Opacity").size(), menuOpacities().size());
+
+    for (const double size : menuIconSizes()) {
+        // Once as the fence's own size and once as the global one.
+        Fence fence;
+        fence.iconSize = size;
+        AppSettings settings;
+        settings.globalIconSize = size;
+        const auto own = buildFenceMenu(fence, AppSettings{});
+        const auto global = buildFenceMenu(Fence{}, settings);
+        EXPECT_EQ(checkedValues<double>(submenu(own, "Icon Size")), (std::vector{size}));
+        EXPECT_EQ(checkedValues<double>(submenu(global, "Icon Size")), (std::vector{size}));
+    }
+    for (const LabelledValue& choice : menuCornerRadii()) {
+        Fence fence;
+        fence.cornerRadius = choice.value;
+        const auto appearance = submenu(buildFenceMenu(fence, AppSettings{}), "Appearance");
+        const auto& radii = submenu(appearance, "Corner Radius");
+        EXPECT_EQ(checkedValues<double>(radii), (std::vector{choice.value}));
+        EXPECT_EQ(checkedLabels(radii), (Labels{choice.label}));
+    }
+    for (const LabelledValue& choice : menuOpacities()) {
+        Fence fence;
+        fence.opacity = choice.value;
+        const auto appearance = submenu(buildFenceMenu(fence, AppSettings{}), "Appearance");
+        const auto& opacities = submenu(appearance, "Opacity");
+        EXPECT_EQ(checkedValues<double>(opacities), (std::vector{choice.value}));
+        EXPECT_EQ(checkedLabels(opacities), (Labels{choice.label}));
+    }
 }
 
 }  // namespace
